When a form uses widget classes that are neither Qt's own nor registered, the error from `UiLoader::load` gives bare class names. A class used by three widgets is named three times, and the message does not say which widgets those are. It also gives no help when the form merely has the wrong namespace, such as `ProgressIndicator` for the registered `windowing::ProgressIndicator`. The message should name each unknown class once, with the object names of the widgets that use it, and mention registered classes that differ only in namespace, so that the form can be mended straight from the error.

The error for unknown classes is the one that an author of interface files probably meets most often, because a promoted widget has its class name typed by hand in Qt Designer. At present `createWidget` appends `className` to `m_unknownClasses`, puts a plain `QWidget` in the widget's place and goes on. After the load, `loadForm` joins that list into "no widget class %1 is known" and throws. Going on with a stand-in is sensible, because one load then finds more than the first unknown class.

The weakness is in what is kept. `createWidget` receives both the class name and the object name, but only the class name goes into the list. The list also has no notion of a class that it already holds, so every widget of the same unknown class adds another copy. The message therefore becomes longer without saying anything new, and the object names, which the author would look for in Qt Designer, are lost.

Take a form at ":/forms/Export.ui" with two widgets "busy" and "saving" of the class `ProgressIndicator` and one widget "pages" of the class `PageView`, none of them known under those names. With the present code the problem text is "no widget class ProgressIndicator, ProgressIndicator, PageView is known". The author learns that two names are wrong, but has to search the form for the places.

There is a second gap. A registration takes the class name with its namespace, as in "windowing::ProgressIndicator", and a form has to name the class in the same way. Leaving the namespace out, or writing the wrong one, is thus an easy mistake, and the message for it is the same as for a class whose library is not loaded at all. These two causes need different remedies: one is a correction in the form, the other a missing registration. The registry already holds what is needed to tell them apart.

I want to collect the information where it is known, which is in `createWidget`. Each unknown class becomes one `UnknownClass` entry with its name and the object names of its widgets. `noteUnknownClass` looks for an existing entry and appends the widget to it, or makes a new entry. The classes stay in the order in which the form first asks for them, and so do the widgets within a class. A linear search is enough, since a form rarely has more than a handful of unknown classes.

Calling `removeDuplicates` on the existing string list would cure the repetition, but it would still not say where the class is used. Searching the finished form for the names afterwards does not work either: the stand-ins are plain `QWidget` objects, and a form may well contain genuine ones, so the class that was asked for can no longer be read from them. The object name has to be kept at the moment of creation.

For the namespace mistake, it would be possible to create the registered namesake directly. I decide against that. Two libraries may each register a `PageView` in a namespace of their own, and picking one silently would make the outcome depend on what happens to be loaded. It would also accept forms that are refused today. A hint in the error leaves the decision to the author, and the load fails as before.

`registeredNamesakes` compares the last component of the names, which `unqualifiedName` obtains with `QString::section` and the separator "::". For a name without any namespace, `section` with the start -1 yields the whole name, so `ProgressIndicator` matches `windowing::ProgressIndicator`. The comparison works in the other direction too: a form that writes `ui::ProgressIndicator` gets the same hint. The comparison is case-sensitive, because anything looser would begin to guess.

The registry may hold the same class name more than once, since a later registration is allowed to stand before an earlier one. The hint should not repeat the name in that case, so a name that is already among the namesakes is skipped. An unknown class should not appear as its own namesake, because a class that is registered under exactly the requested name is probably served before `createWidget` gets as far as noting it.

With the new code, and with `windowing::ProgressIndicator` registered, the example form gives this problem text: no widget class ProgressIndicator, PageView is known; ProgressIndicator is the class of "busy", "saving" (registered: windowing::ProgressIndicator); PageView is the class of "pages". The opening words keep their present form, so for a single widget of a single unknown class the old sentence is still there in full, followed by the details. `interfaceFileError` goes on putting "UiLoader::load: " and the path in front, and the exception type does not change. Code that only catches `platform::InvalidArgumentException` notices no difference, whereas code that compares the complete text would, and that difference is intended.

A widget in a `.ui` file may lack the name attribute, and `createWidget` then probably receives an empty string. An empty pair of quotation marks would look like a fault in the message, so `quotedNames` writes "a widget without a name" instead. Several such widgets of one class repeat these words, which at least shows how many there are. The form itself can also have an unknown class; it passes through `createWidget` like the rest and is listed under its own object name.

Names from the form are foreign text, so a "%1" inside an object name must not be taken for a placeholder. The detail text is therefore filled with a single `arg` call that takes both values at once, and the details are appended to the opening sentence instead of being passed through another `arg`. `interfaceFileError` also takes its two values in one call, so nothing in the finished problem text is substituted a second time.

A test should load a form in which two widgets share an unknown class and a third has another one, and check that the opening lists each class once and that the object names stand beside the right class. A second case should register a class with a namespace, name it in the form without one, and expect both the exception and the hint. It is also worth registering that class twice and checking that the hint names it once, and checking that no hint appears when nothing registered matches. The check of the form's type after this one is not affected, because unknown classes are still reported before it.

@@ -20,11 +20,37 @@
     friend bool operator==(const WidgetClass &, const WidgetClass &) = default;
 };
 
+/// A class that a form asks for and nobody knows, with the object names of the widgets that are to have it.
+struct UnknownClass {
+    QString name;
+    QStringList widgets;
+};
+
 /// All registered classes, the latest last. A function, because libraries register theirs while they are being loaded.
 QList<WidgetClass> &registeredClasses()
 {
     static QList<WidgetClass> classes;
     return classes;
+}
+
+/// The name of a class without its namespaces: "ProgressIndicator" for "windowing::ProgressIndicator".
+QString unqualifiedName(const QString &className)
+{
+    return className.section(u"::"_s, -1);
+}
+
+/// The registered classes that have this class's name in whatever namespace, each once, the earliest first.
+QStringList registeredNamesakes(const QString &className)
+{
+    const QString unqualified = unqualifiedName(className);
+    const QList<WidgetClass> &classes = registeredClasses();
+    QStringList namesakes;
+    for (const WidgetClass &known : classes) {
+        if (unqualifiedName(known.name) == unqualified && !namesakes.contains(known.name)) {
+            namesakes.append(known.name);
+        }
+    }
+    return namesakes;
 }
 
 /// While the object lives, Qt finds no libraries to load.
@@ -40,11 +66,13 @@
     QStringList m_paths = QCoreApplication::libraryPaths();
 };
 
-/// Knows Qt's own widgets and the registered ones, and keeps the names of all others that a form asks for.
+/// Knows Qt's own widgets and the registered ones, and keeps the names of all others that a form asks for, together
+/// with the widgets that are to have them.
 class FormLoader final : public QUiLoader
 {
 public:
-    const QStringList &unknownClasses() const { return m_unknownClasses; }
+    /// Each class once, in the order in which the form first asks for them.
+    const QList<UnknownClass> &unknownClasses() const { return m_unknownClasses; }
 
     QWidget *createWidget(const QString &className, QWidget *parent, const QString &name) override
     {
@@ -59,13 +87,25 @@
         if (m_classesOfQt.contains(className)) {
             return QUiLoader::createWidget(className, parent, name);
         }
-        m_unknownClasses.append(className);
+        noteUnknownClass(className, name);
         return QUiLoader::createWidget(u"QWidget"_s, parent, name);
     }
 
 private:
+    /// Adds the widget to those of its class, and the class itself when the form asks for it for the first time.
+    void noteUnknownClass(const QString &className, const QString &widgetName)
+    {
+        const auto noted = std::find_if(m_unknownClasses.begin(), m_unknownClasses.end(),
+                                        [&className](const UnknownClass &entry) { return entry.name == className; });
+        if (noted != m_unknownClasses.end()) {
+            noted->widgets.append(widgetName);
+        } else {
+            m_unknownClasses.append(UnknownClass{className, {widgetName}});
+        }
+    }
+
     QStringList m_classesOfQt = availableWidgets();
-    QStringList m_unknownClasses;
+    QList<UnknownClass> m_unknownClasses;
 };
 
 /// A `QUiLoader` runs all libraries of Qt Designer that it finds while it is made. Classes come from the registry;
@@ -84,6 +124,33 @@
             QMetaObject::invokeMethod(widget, "awakeFromNib", Qt::DirectConnection);
         }
     }
+}
+
+/// The object names of widgets as a message shows them; a form may leave a widget without one.
+QString quotedNames(const QStringList &widgets)
+{
+    QStringList quoted;
+    for (const QString &widget : widgets) {
+        quoted.append(widget.isEmpty() ? u"a widget without a name"_s : u"\"%1\""_s.arg(widget));
+    }
+    return quoted.join(u", "_s);
+}
+
+/// What is wrong with a form that asks for unknown classes: which they are, the widgets that are to have each, and the
+/// registered classes that the form may mean instead.
+QString unknownClassesProblem(const QList<UnknownClass> &classes)
+{
+    QStringList names;
+    QString details;
+    for (const UnknownClass &unknown : classes) {
+        names.append(unknown.name);
+        details += u"; %1 is the class of %2"_s.arg(unknown.name, quotedNames(unknown.widgets));
+        const QStringList namesakes = registeredNamesakes(unknown.name);
+        if (!namesakes.isEmpty()) {
+            details += u" (registered: %1)"_s.arg(namesakes.join(u", "_s));
+        }
+    }
+    return u"no widget class %1 is known"_s.arg(names.join(u", "_s)) + details;
 }
 
 platform::InvalidArgumentException interfaceFileError(const QString &file, const QString &problem)
@@ -122,7 +189,7 @@
         throw interfaceFileError(path, loader->errorString());
     }
     if (!loader->unknownClasses().isEmpty()) {
-        throw interfaceFileError(path, u"no widget class %1 is known"_s.arg(loader->unknownClasses().join(u", "_s)));
+        throw interfaceFileError(path, unknownClassesProblem(loader->unknownClasses()));
     }
     if (!form->metaObject()->inherits(&type)) {
         throw interfaceFileError(path, u"the form is no %1"_s.arg(QString::fromLatin1(type.className())));
